The LabelStyles tests for storing number texts and for deleting compare only what LabelStyles shows, so a save or delete that never reaches the database file could pass. They should also confirm the file's contents: most of the measures, the paper, and the remaining descriptions.

AreStoredAsTheirTextsBegin saves "Mine" and compares styles.Current() with the expected LabelStyle, and it does the same for the paper and height of the style without a description. DeletingTheLastShowsTheFirst records styles.Current().description after each Delete and then asks HasRows and Position. All of these answers come from the object under test, through the database handle it holds open. If LabelStyles kept a change to itself, or its handle did not write it out, both tests could still pass although their subject is what is stored and what is deleted.

scene.Stored is the right way to close this gap, because it opens the file read-only through a fresh engine and returns one text per row in description order. Reopening a second LabelStyles would also read the file, but it would run the expectation through the same class that is being tested. The existing comparisons stay, since what is shown matters as well. In the delete test I read the file inside the loop, because an empty table at the end does not reveal which row went first.

For "Mine", the text "1.5in" must be 1.5 in Height and "&H10" must be 16 in Vertical Gap. At present only Current is asked for these numbers; the new checks expect Texts{"1.5"} and Texts{"16"} from the file as well. Now suppose Delete merely dropped the row from its own record set. The shown descriptions would still be "C", "A" and "", which the present comparison accepts, while the file would still list "A", "B" and "C" after the first step. The new comparison expects "A" and "C" there, then "A" alone, then nothing, so it fails.

The order of rows needs care once the second style is saved: its empty description sorts before "Mine", so Paper Size reads "0" and then "7". I leave Left Margin and Horizontal Gap to the comparison with Current, because their fractions below 1 would tie the test to how general text writes a leading zero. The row "D", added after the table is emptied, should also be the only one in the file. No program code has to change, as LabelStyles already promises to store and delete in the table.

@@ -75,11 +75,21 @@
     // gives 16.
     styles.Save({"Mine", {"2x", "1 0", "1.5in", "", "abc", "-.25", "1e-1", "&H10"}, 7});
     EXPECT_EQ(styles.Current(), (LabelStyle{"Mine", {"2", "10", "1.5", "0", "0", "-0.25", "0.1", "16"}, 7}));
+    // The numbers are in the file, too, and not only in what LabelStyles shows.
+    EXPECT_EQ(scene.Stored("Across"), Texts{"2"});
+    EXPECT_EQ(scene.Stored("Down"), Texts{"10"});
+    EXPECT_EQ(scene.Stored("Height"), Texts{"1.5"});
+    EXPECT_EQ(scene.Stored("Width"), Texts{"0"});
+    EXPECT_EQ(scene.Stored("Top Margin"), Texts{"0"});
+    EXPECT_EQ(scene.Stored("Vertical Gap"), Texts{"16"});
+    EXPECT_EQ(scene.Stored("Paper Size"), Texts{"7"});
     styles.Add();
     // A style with no paper is stored with paper 0.
     styles.Save(Style("", "2", {}));
     EXPECT_EQ(styles.Current().paper, 0);
     EXPECT_EQ(styles.Current().measures[2], "2");
+    // The empty description is sorted before "Mine".
+    EXPECT_EQ(scene.Stored("Paper Size"), (Texts{"0", "7"}));
 }
 
 TEST(LabelStyles, OfOneDescriptionAreStoredAndTheFirstIsShown) {
@@ -121,20 +131,25 @@
     const LabelScene scene({"A", "B", "C"});
     LabelStyles styles(*scene.engine, scene.Path());
     Texts shown;
+    std::vector<Texts> left;
     // Starts on "B": deleting it shows "C", deleting the last row "C" wraps to the first row "A",
     // and deleting "A" leaves an empty style at position -1.
     styles.MoveNext();
     for (int i = 0; i < 3; ++i) {
         styles.Delete();
         shown.push_back(styles.Current().description);
+        left.push_back(scene.Stored());
     }
     EXPECT_EQ(shown, (Texts{"C", "A", ""}));
+    // Each time the file has lost the row that was shown, and no other.
+    EXPECT_EQ(left, (std::vector<Texts>{Texts{"A", "C"}, Texts{"A"}, Texts{}}));
     EXPECT_FALSE(styles.HasRows());
     EXPECT_EQ(styles.Position(), -1);
     // Even with no rows left, Add and Save still work.
     styles.Add();
     styles.Save(Style("D"));
     EXPECT_EQ(styles.Current().description, "D");
+    EXPECT_EQ(scene.Stored(), Texts{"D"});
 }
 
 TEST(LabelStyles, AFailedSaveCanBeRepeated) {
